When the Tcp plugin rejects a write, the in-process plugin client and the bridge client drop the rejection. The benchmark sees only a meter that stops short of its total, and the reason is lost. The same happens when the bridge client's link ends after the connect.

Once such a failure has reached the client, its later write() calls should throw an error that names the client and gives the first reason. Runs without failures must behave as they do today, and write() must still not wait for an answer.

Both clients that go through the plugin get an answer to each write, and both throw a rejection away. PluginClient::write passes a responder with an empty body, and its comment admits that a failed write shows only as a meter that does not reach its total. In BridgeClient the reader thread does see a reject frame, but it uses the text only while waiting is true, that is, before the connect answer. After that, a reject frame merely sets waiting to false again.

The cost falls on whoever runs the benchmark. The benchmark loop waits on the meter for up to 30 seconds when its window is full and for up to 60 seconds at the end, and it returns 0 when a wait times out. A zero caused by a rejected write looks the same as a zero caused by a slow echo, although the plugin has already said what went wrong.

The simplest fix would be to block in write() until the answer is in, but that would change what is measured: each write would then include a full round trip through the plugin, or through the host. So write() stays asynchronous. The failure is stored when the answer arrives, and the next write() throws it. Waking the meter's waiters early would be quicker still, but Meter is declared in the header and has no notion of failure, so I leave it alone.

The two clients need the same small piece of state, so I put it in one class, WriteFailure, in the anonymous namespace. report() stores a reason and throwIfReported() throws a std::runtime_error if there is one. The answer can arrive on a different thread from the one that writes, so a mutex guards the reason. Only the first reason is kept, because later rejections are probably consequences of the first, and the first is the one worth reading. The reason is never cleared: bytes that were not sent cannot be echoed, so the meter totals of that client are no longer reliable.

In PluginClient the responder reports a.message when a.resolved is false. As an example, suppose the third write is rejected with the message "socket closed". Today that text goes into the empty lambda, and the fourth write proceeds as if nothing had happened. With the change, if the answer has arrived by then, the fourth write throws "plugin in-process: an earlier write failed: socket closed". If the answer has not arrived yet, the fourth write is sent as before and a later one throws.

The responder now captures this, so lifetime needs care. A PluginCall that is destroyed unanswered is rejected from its own destructor, so a responder can still run while the client is being torn down, for instance when the dispatcher lets go of its remaining work. Members are destroyed in reverse order of declaration, so writeFailure_ has to be declared before dispatcher_ and plugin_. It then outlives both, also when the constructor throws. A comment records this, because the order would otherwise look arbitrary.

A plugin may also reject during the invoke call, on the writing thread itself. That cannot deadlock, because throwIfReported() has released the mutex before invoke runs. Such a rejection surfaces at the next write, the same as a late one, so both clients follow a single rule.

In BridgeClient the reject branch splits in two. While waiting is true it does what it does now: it stores the frame in failure_ and passes false to the constructor. Otherwise the frame can only answer a write, since writes are the only calls this client makes after the connect, and its text is reported. For a frame such as {"type":"reject","id":3,"message":"socket closed"}, nothing is kept today, whereas with the change a later write throws an error that contains the client's name and the whole frame. I keep the whole frame rather than extract a field, because the connect failure already does that and it shows the id as well.

The end of the link is the other silent case. When receive() runs dry, the reader only tells the constructor, and only if waiting is still true. After a successful connect it just returns, and later writes go to a link that nobody reads. With the change the reader reports "the link to the host ended" in that case. The destructor also ends the link on purpose, so the reason is then stored as well, but no write follows and it does no harm. If a write was rejected before the link ended, the rejection remains the reason given.

A test should use a fake FrameLink that resolves the connect call, rejects the first write and then signals that the reader has taken that frame. It should expect the next write to throw with the frame's text, and expect the same first text after a second reject. A second case should end the link after the connect, and a third should see no throw when all writes resolve. It still has to be checked how the benchmark's main function handles an exception from write(), since a failed client may now end the run instead of giving a zero.

@@ -3,8 +3,9 @@
  * process, and JSON frames over a FrameLink) and counts the echo in each client's Meter. A client
  * connects in its constructor, which throws on failure, so one that exists is ready for write().
  * write() does not wait for the echo: it is counted on another thread, and the caller waits on the
- * meter. openSockets reads its answers from the link itself, so that link must have no other
- * reader at the time.
+ * meter. The plugin and bridge clients learn only later that a write failed; once they have, their
+ * write() throws with the first reason. openSockets reads its answers from the link itself, so that
+ * link must have no other reader at the time.
  */
 #include "bench/tcp/bench_clients.h"
 
@@ -128,6 +129,27 @@
   std::thread reader_;
 };
 
+// Why a client's writes no longer arrive, kept from the thread that learns it until the next
+// write() can throw it. Thread safety: any thread.
+class WriteFailure {
+ public:
+  // Keeps the first reason only: those that follow are mostly its consequences.
+  void report(std::string reason) {
+    std::lock_guard lock(mutex_);
+    if (!reason_) reason_ = std::move(reason);
+  }
+  // The reason is not cleared by the throw: the lost bytes are never echoed, so the client's meter
+  // cannot reach its totals any more.
+  void throwIfReported(const std::string& client) {
+    std::lock_guard lock(mutex_);
+    if (reason_) throw std::runtime_error(client + ": an earlier write failed: " + *reason_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards reason_
+  std::optional<std::string> reason_;
+};
+
 class PluginClient : public EchoClient {
  public:
   explicit PluginClient(std::uint16_t port) {
@@ -152,10 +174,13 @@
     dispatcher_.stop();
   }
   std::string name() const override { return "plugin in-process"; }
-  // The answer is ignored, so a failed write shows only as a meter that does not reach its total.
+  // Does not wait for the answer: a rejection is thrown by the next write after it has come in.
   void write(std::string_view bytes) override {
+    writeFailure_.throwIfReported(name());
     invoke("write", {{"sessionId", "bench"}, {"data", platform::base64Encode(bytes)}},
-           [](const bridge::CallAnswer&) {});
+           [this](const bridge::CallAnswer& a) {
+             if (!a.resolved) writeFailure_.report(a.message);
+           });
   }
 
  private:
@@ -168,6 +193,9 @@
     }
   }
 
+  // Declared before the dispatcher and the plugin, so that it outlives them: a call they drop
+  // unanswered is rejected at that moment, and its responder reports here.
+  WriteFailure writeFailure_;
   platform::Dispatcher dispatcher_{4};
   std::shared_ptr<plugins::TcpPlugin> plugin_;
 };
@@ -211,14 +239,22 @@
           connected.set_value(frame.at("data").at("connected").as_bool());
         } else if (type == "reject") {
           if (waiting) {
+            waiting = false;
             failure_ = *text;
             connected.set_value(false);
+          } else {
+            // Writes are the only calls after the connect, so this answers one of them.
+            writeFailure_.report(*text);
           }
-          waiting = false;
         }
       }
-      // The link ended before an answer came; without this the constructor would wait for ever.
-      if (waiting) connected.set_value(false);
+      if (waiting) {
+        // The link ended before an answer came; without this the constructor would wait for ever.
+        connected.set_value(false);
+      } else {
+        // Also reached when the destructor closes the link; no write follows then.
+        writeFailure_.report("the link to the host ended");
+      }
     });
     // The destructor does not run when a constructor throws, so the reader is stopped and joined
     // here: destroying a joinable std::thread ends the program.
@@ -235,6 +271,8 @@
   std::string name() const override { return name_; }
   // The text JSON.stringify would give; built directly, as a page's script engine does it fast.
   void write(std::string_view bytes) override {
+    // The reader may have seen an earlier write rejected, or the link end, since the last call.
+    writeFailure_.throwIfReported(name_);
     const std::string data = platform::base64Encode(bytes);
     std::string frame = R"({"type":"call","id":)" + std::to_string(++nextId_) +
                         R"(,"plugin":"Tcp","method":"write","options":{"sessionId":"bench","data":")";
@@ -250,6 +288,7 @@
   std::string name_;
   std::unique_ptr<FrameLink> link_;
   std::string failure_;  // written by the reader before the connect answer is handed over
+  WriteFailure writeFailure_;  // reported by the reader after the connect answer
   std::thread reader_;
   std::int64_t nextId_ = 0;
 };
